The fault tests for the help viewer and the system information tool only cover programs that are missing or work. A program that is in its place but cannot run, because it is a folder or lacks the execute permission, is not tested, although the user should get the same message as for a missing one and be able to start it once it is put right. The hostile path test also cannot tell which of the two programs ran when System Info is clicked. Please cover the first and make the second certain, without loosening any check.

The opening comment of these tests promises one thing about failure: a missing program gets its message. Missing is the easiest way for a start to fail, because nothing exists at the path. A damaged installation can also leave something at the path that the system refuses to execute. That case takes a different route through the program, since a check for existence alone can succeed while the start itself still fails.

Two such states are simple to build in a temporary folder and behave the same for every user. The first is a regular file without any execute bit, and the second is a directory with the program's name. Linux refuses to execute either of them, and this holds for root too, because root also needs at least one execute bit on a regular file. The new cases therefore do not need to run as another user.

As for what to expect, the Platform interface says that startProgram returns 0 when the program could not be started, and frmAbout says that StartSysInfo shows its unavailable message whenever it does not start the tool. The help command and F1 already report a viewer that is not installed. I therefore expect the same three messages in the same order as in hostilePath: HelpNotOpened twice and Unavailable once. I infer that the help side treats a refused start like a missing file, which is probably so because both should come back as 0.

The second weakness is in hostilePath. The viewer and the tool are both written by writeRecorder with the same record path, so the record does not say who wrote it. The viewer is still installed when cmdSysInfo is clicked, and the tool is expected to get no arguments at all. An empty record is exactly what any recorder leaves when it is started without arguments.

Suppose the click started Winhlp32.exe with no arguments by mistake. Under the present lines the file args appears empty, recorded(record) gives an empty list, and the comparison with QStringList() passes. With a separate toolargs file for the tool, the viewer would write args, toolargs would never appear, and recorded would wait out its 5000 ms and not deliver the empty list. The final check would also find args present, where it now has to be absent.

I considered having the script record $0 in place of using two files. That would tie the test to the exact spelling of the path given to the system, for example whether it was cleaned on the way, and nothing here needs that to be fixed. Two record files identify the program by what the test itself wrote into each script, so they hold however the start is carried out. They also leave the format of the record alone, and the existing comparisons of arguments keep their meaning.

For the file that may not run, I want the real recorder script and not an empty file. If some code handed the script to a shell after all, it would then really run, and no message would come. A freshly created file has no execute bit, because QFile creates it without one, so it is enough that writeRecorder can skip its setPermissions call. A defaulted mayRun parameter does this and leaves the present calls as they are. Writing the script a second time with the default then grants the permission, which is also how the test repairs the program.

The folder variant needs a different repair, because a script cannot be written over a directory. The directory is empty, so rmdir removes it and writeRecorder can then create the file. A small helper, writeUnstartable, chooses between the two broken states, and both programs go through it, so the data rows only need one flag.

The repair is worth testing and not just the message. A user who sees the message, fixes the installation and tries again in the same windows should succeed. I repair the viewer first and click System Info again while the tool is still broken. In the row "not executable", the help command then records the one argument my help.hlp with its folder in front, while the tool adds a fourth message, Unavailable. Only after that is the tool repaired, and its record must then be empty with no fifth message. Repairing them one at a time shows that neither program stands in for the other.

The hive names the tool directly at location 1, as in hostilePath, and the folder at location 2 is the temporary folder. No tool is written there under a name that location 2 would lead to, and the existing case with a .missing tool already relies on the same arrangement. I do not add a case where location 1 is broken and location 2 works, because whether the lookup should go on to the second location is a question about the dialog's rules and not about starting programs.

The names in the new test contain a blank, my help.hlp and system info, but nothing more hostile. The rows of hostilePath already try quotes, commands and newlines, and multiplying them by the broken states would say little that is new. The blank still matters, because a start that cut the command line at the first blank would fail even after the repair, and the test would then show it.

Finally, the opening comment has to change, because it speaks of missing programs only, and the comment on writeRecorder has to mention a file that may not run. The test should end as hostilePath does, with both windows still visible, since a failed start must not take a window down. It should also confirm that the viewer's record has not come back after the tool was started. None of the earlier checks becomes weaker: the three original messages, the recorded arguments and the absent marker are all still compared as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Starting the help viewer and the system information tool when they are
-// missing, and with paths a shell would take apart: no shell ever runs, the
-// program gets the path as one piece, and a missing one gets its message.
+// missing or cannot run, and with paths a shell would take apart: no shell
+// ever runs, the program gets the path as one piece, and one that does not
+// start gets its message.
 #include "FaultRig.h"
 
 #include "about/frmAbout.h"
@@ -22,15 +23,26 @@
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
 // An executable that records its arguments, each ended by a NUL; the
-// record appears whole.
-void writeRecorder(const QString &path, const QString &record)
+// record appears whole. Unless it may run, a new file lacks the permission.
+void writeRecorder(const QString &path, const QString &record, bool mayRun = true)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     const QByteArray to = "'" + QFile::encodeName(record) + "'";
     file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + to
                + ".new\n/bin/mv " + to + ".new " + to + "\n");
-    QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    if (mayRun)
+        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+}
+
+// Something in a program's place that cannot start: a folder, or a recorder
+// without the permission to run.
+void writeUnstartable(const QString &path, const QString &record, bool asFolder)
+{
+    if (asFolder)
+        QVERIFY(QDir().mkdir(path));
+    else
+        writeRecorder(path, record, false);
 }
 
 // What the recorder was given, once it ran; its file is taken away.
@@ -100,7 +112,9 @@
         QFETCH(QString, name);
         const QString marker = place->filePath(QStringLiteral("MARK"));
         name.replace(QLatin1String("MARK"), marker);
+        // One record for each program tells which of them ran.
         const QString record = place->filePath(QStringLiteral("args"));
+        const QString toolRecord = place->filePath(QStringLiteral("toolargs"));
 
         // Nothing installed: the help command, F1 and a tool that is at
         // neither location each say so.
@@ -122,12 +136,61 @@
         QTest::keyClick(&w, Qt::Key_F1);
         QCOMPARE(recorded(record), QStringList{QStringLiteral("-topic 1 ") + platform->helpFile});
         QVERIFY(QDir().mkpath(QFileInfo(tool).absolutePath())); // the marker's slashes
-        writeRecorder(tool, record);
+        writeRecorder(tool, toolRecord);
         writeHive(platform->hivePath, tool, place->path());
         about.cmdSysInfo->click();
-        QCOMPARE(recorded(record), QStringList());
+        QCOMPARE(recorded(toolRecord), QStringList());
         QCOMPARE(platform->messages.size(), 3);
+        QVERIFY(!QFileInfo::exists(record));
         QVERIFY(!QFileInfo::exists(marker) && w.isVisible() && about.isVisible());
+    }
+
+    // A viewer and a tool that are in place but cannot run: each gets the
+    // message of a missing one, and starts once it is put right.
+    void cannotRun_data()
+    {
+        QTest::addColumn<bool>("asFolder");
+        QTest::newRow("not executable") << false;
+        QTest::newRow("folder") << true;
+    }
+    void cannotRun()
+    {
+        QFETCH(bool, asFolder);
+        const QString viewer = platform->folder + QStringLiteral("/Winhlp32.exe");
+        const QString tool = place->filePath(QStringLiteral("system info"));
+        const QString record = place->filePath(QStringLiteral("args"));
+        const QString toolRecord = place->filePath(QStringLiteral("toolargs"));
+        platform->helpFile = place->filePath(QStringLiteral("my help.hlp"));
+        writeHive(platform->hivePath, tool, place->path());
+        writeUnstartable(viewer, record, asFolder);
+        writeUnstartable(tool, toolRecord, asFolder);
+
+        frmTimer &w = Forms::Timer();
+        w.mnuHelpBrivelHelp->trigger();
+        QTest::keyClick(&w, Qt::Key_F1);
+        w.mnuHelpAboutBrivel->trigger();
+        frmAbout &about = *Forms::AboutIfLoaded();
+        about.cmdSysInfo->click();
+        QCOMPARE(platform->messages, (QStringList{HelpNotOpened, HelpNotOpened, Unavailable}));
+
+        // The viewer put right starts; the tool still does not.
+        if (asFolder)
+            QVERIFY(QDir().rmdir(viewer));
+        writeRecorder(viewer, record);
+        w.mnuHelpBrivelHelp->trigger();
+        QCOMPARE(recorded(record), QStringList{platform->helpFile});
+        about.cmdSysInfo->click();
+        QCOMPARE(platform->messages,
+                 (QStringList{HelpNotOpened, HelpNotOpened, Unavailable, Unavailable}));
+
+        // The tool put right starts too, and only it.
+        if (asFolder)
+            QVERIFY(QDir().rmdir(tool));
+        writeRecorder(tool, toolRecord);
+        about.cmdSysInfo->click();
+        QCOMPARE(recorded(toolRecord), QStringList());
+        QCOMPARE(platform->messages.size(), 4);
+        QVERIFY(!QFileInfo::exists(record) && w.isVisible() && about.isVisible());
     }
 };
 
